Two places in the BDF tests open a font with FreeType, and each has its own setup and cleanup. The spaces test leaves the library open when an assertion stops it early, and the property reader ignores a failed FreeType start. Both should share one way of opening a font that always cleans up and notices either failure, with the same checks and property values as today.

Both `holds_the_spaces_at_their_widths` and `bdf_property` declare an `FT_Library` and an `FT_Face`, initialise the library, open face 0 of a path, and later call `FT_Done_Face` and `FT_Done_FreeType`. The copies also differ in what they check. The test asserts on both results, but its cleanup is at the end of the loop body, and a failed `ASSERT_EQ` returns from the test before reaching it. `bdf_property` always reaches its cleanup, but it discards the result of `FT_Init_FreeType` and passes `library` on to `FT_New_Face` regardless.

The cause is the same in both: the lifetime of the library and face is managed by hand. A small struct that opens them in its constructor and releases them in its destructor fixes both. I prefer this to a helper that takes a callback, because the test needs to use `ASSERT_*` directly in its own body, where a failure must return from the test itself. The struct keeps the FreeType error code, so the test can still assert that it is 0 and print the actual code when it is not. The one loss is that a single assertion now covers both the start of the library and the opening of the face, so only the code tells them apart.

`FT_Done_FreeType` destroys the library together with its faces, so the destructor needs only that call. If initialisation fails, `library` stays null, and FreeType answers a null handle with an error code and does nothing else. The order of the members matters: `library` must be set to null before `error` is initialised by the call that fills it, so `library` is declared first. Copying has to be deleted, since two copies would release the same library twice.

Take a path that FreeType cannot open. In the present test, `FT_Init_FreeType` gives 0, `FT_New_Face` gives a nonzero code, and the assertion returns with the library still allocated. With the struct, `font.error` holds that same code, the assertion fails in the same way, and the destructor releases the library. For the same path `bdf_property` returns "(no font)" both before and after. If initialisation itself fails, the present function goes on to use a `library` that may never have been set, whereas the new one returns "(no font)" without trying to open a face.

With the cleanup gone from its end, `bdf_property` can return each answer directly: "(none)" for a property the font lacks, the atom's text or an empty string for a null atom, and the decimal number otherwise, so an integer property of 16 still gives "16". The atom probably points into memory owned by the face, but the returned string is built before the local `font` is destroyed, so the text is copied in time. The existing expectations on spaces and properties already pin this behaviour down, so I see no need for a new test case. In the spaces test I keep a local `face`, so the checks on its glyphs stay as they are.

@@ -167,15 +167,29 @@
             "\"a \"\"b\"\"\"");
 }
 
+// A font file open in FreeType, until the end of the scope.
+struct open_font {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  FT_Error error; // 0 where the face is there to read
+
+  explicit open_font(const std::filesystem::path &path) : error(FT_Init_FreeType(&library)) {
+    if (error == 0)
+      error = FT_New_Face(library, path.c_str(), 0, &face);
+  }
+  open_font(const open_font &) = delete;
+  open_font &operator=(const open_font &) = delete;
+  ~open_font() { FT_Done_FreeType(library); } // and the face with it
+};
+
 // The spaces are glyphs, blank and as wide as a terminal gives them, though
 // the built-in image leaves their cells blank; FreeType reads them so.
 TEST_F(cgfont_bdf, holds_the_spaces_at_their_widths) {
   for (const char *option : {"--wide-ambiguous", "--8x8"}) {
     ASSERT_EQ(cgfont({"convert", "-o", "f.bdf", "--to", "bdf", option}).status, 0);
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, (dir / "f.bdf").c_str(), 0, &face), 0);
+    const open_font font(dir / "f.bdf");
+    ASSERT_EQ(font.error, 0);
+    const FT_Face face = font.face;
     for (const auto &[c, width] : {std::pair{U' ', 8}, {U'\u3000', 16}}) {
       if (width > face->available_sizes[0].height)
         continue;
@@ -188,26 +202,18 @@
         for (int x = 0; x < b.pitch; ++x)
           EXPECT_EQ(b.buffer[y * b.pitch + x], 0) << option << " " << static_cast<unsigned>(c);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
   }
 }
 
 std::string bdf_property(const std::filesystem::path &path, const char *name) {
-  FT_Library library;
-  FT_Init_FreeType(&library);
-  FT_Face face;
-  std::string value = "(no font)";
-  if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-    BDF_PropertyRec p;
-    value = "(none)";
-    if (FT_Get_BDF_Property(face, name, &p) == 0)
-      value = p.type == BDF_PROPERTY_TYPE_ATOM ? std::string(p.u.atom ? p.u.atom : "")
-                                               : std::to_string(p.u.integer);
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
-  return value;
+  const open_font font(path);
+  if (font.error != 0)
+    return "(no font)";
+  BDF_PropertyRec p;
+  if (FT_Get_BDF_Property(font.face, name, &p) != 0)
+    return "(none)";
+  return p.type == BDF_PROPERTY_TYPE_ATOM ? std::string(p.u.atom ? p.u.atom : "")
+                                          : std::to_string(p.u.integer);
 }
 
 // The built-in image's fonts carry the notices of the fonts it is made
